The table tests rewind a reader only on a one-row, one-cell table, and they never start a parameter table read from a later row. A Rewind that forgot the row, or a CParamTable::Read that always began at the top, would go unnoticed. Please cover rewinding after walking through several rows, and reading parameters from the reader's current row, because table loaders rely on both.

The present check of Rewind parses "abcdefgh", copies part of it with ReadChars, rewinds, and expects ReadString to give the whole cell again. That table has one row with one cell, so the row cursor is already 0 when Rewind runs. The check proves that the cell cursor goes back, but it says nothing about the row cursor. A Rewind that reset only the cell would still pass.

CParamTable has a similar gap. Its header says that Read works from the reader's current row to the end, yet the last case here uses an empty reader, which has no row to start from. A useful case needs a bound name in a row that the caller has already passed. Otherwise, a Read that starts at the top and a Read that starts at the current row give the same values.

For the reader I parse "a,1\nb,2\nc,3" and walk through it. After one NextRow and one ReadString, the string is "b", the row index is 1 and the cell index is 1. Calling NextRow there, with the 2 still unread, must land on row 2 and cell 0, which also pins the header's promise that NextRow goes to the first cell. One more NextRow returns false. Rewind must then bring both indices to 0, and the next reads must give "a" and 1. If Rewind kept the row, those reads would come from past the last row and give an empty string and 0. I leave the row index unchecked after the failed NextRow, because the header does not state its value there.

For the parameter table I parse "fog,0.5\nambient,0.25", start both variables at -1, and call NextRow before Read. Then ambient must be 0.25 and fog must still be -1, whereas a Read that began at the top would set fog to 0.5. The value -1 matters because it cannot be confused with a value from the table or with the 0 that a missing cell gives. Rewinding the same reader and calling Read again must then set fog to 0.5, which shows that the binding was sound and that the skipped row was the reason fog kept its value. It also uses Rewind after a Read that has gone through to the end.

I make these two separate tests instead of extending the existing ones, so a failure names the behaviour that broke and the existing expectations stay as they are. Both use in-memory text, so they need no game folder. They call only functions that the two headers already declare, and nothing outside the tests has to change. The expectations come from the header comments and the usual meaning of Rewind, so a failure would probably point to a real fault in the reader or the table.

@@ -76,6 +76,27 @@
   EXPECT_EQ(s, "abcdefgh");
 }
 
+TEST(CsvRead, RewindGoesBackToTheFirstRow) {
+  CCsvReader reader;
+  reader.Parse("a,1\nb,2\nc,3");
+  std::string s;
+  ASSERT_TRUE(reader.NextRow());
+  reader.ReadString(s);
+  EXPECT_EQ(s, "b");
+  EXPECT_EQ(reader.GetRowIndex(), 1u);
+  EXPECT_EQ(reader.GetCellIndex(), 1u);
+  ASSERT_TRUE(reader.NextRow());  // with a cell of the row still unread
+  EXPECT_EQ(reader.GetRowIndex(), 2u);
+  EXPECT_EQ(reader.GetCellIndex(), 0u);
+  EXPECT_FALSE(reader.NextRow());
+  reader.Rewind();  // from past the last row
+  EXPECT_EQ(reader.GetRowIndex(), 0u);
+  EXPECT_EQ(reader.GetCellIndex(), 0u);
+  reader.ReadString(s);
+  EXPECT_EQ(s, "a");
+  EXPECT_EQ(reader.ReadInt(), 1);
+}
+
 TEST(CsvLoad, PlainAndConvertedFiles) {
   TempGameFolder folder;
   folder.Write("data/t.csv", "a,1\nb,2");
@@ -120,4 +141,20 @@
   unboundTable.Read();  // no rows, no bindings: nothing happens
 }
 
+TEST(ParamTable, ReadStartsAtTheCurrentRow) {
+  CCsvReader reader;
+  reader.Parse("fog,0.5\nambient,0.25");
+  float fog = -1, ambient = -1;
+  CParamTable table(reader);
+  table.AddFloat("fog", &fog);
+  table.AddFloat("ambient", &ambient);
+  ASSERT_TRUE(reader.NextRow());
+  table.Read();
+  EXPECT_FLOAT_EQ(fog, -1.0f);  // its row was already passed
+  EXPECT_FLOAT_EQ(ambient, 0.25f);
+  reader.Rewind();
+  table.Read();
+  EXPECT_FLOAT_EQ(fog, 0.5f);
+}
+
 }  // namespace
